When an account record from the backend cannot be decoded, the error says too little to find the cause. An unknown deletion state is reported only as an invalid "status", without the word that arrived or the words that would have been accepted. A bad member inside the status answer is reported under its own key, with no hint whether it sat in "user" or "account_deletion". Please let these errors carry that information, with overlong state words shortened. The error's kind and key must stay as they are, and a bad record must still fail as a whole.

The weak spot is what a failed decoding tells whoever has to look into it. In `AccountDeletionStatus::fromJson` the word under "status" goes straight into `stateFromRawValue`, and when no state comes back the code throws a `JsonDecodingError` with kind `invalidValue` and key "status". The word itself is a temporary that is gone by then, so the error cannot say what the backend sent.

`BackendUserStatusResponse::fromJson` has a related gap. It calls `BackendUser::fromJson` and `AccountDeletionConfiguration::fromJson` directly, and an error from either passes through untouched. Such an error names the member inside the nested record but not the record. The user record can also be decoded on its own, so an error about its "id" looks the same whether it came from a plain user record or from the status answer.

`JsonDecodingError` already has room for this: its constructor takes a third argument, a detail string that is empty by default. I want to use that and leave kind and key alone. Turning the key into a path such as "account_deletion.enabled" would be more compact, but `key()` is public, and code or tests comparing it with "enabled" would stop matching. The detail is the compatible place for extra information.

For the unknown state, a small helper builds the detail from the received word and the list of accepted words. Take a request whose status is "Completed" with a capital C. The comparison is exact, so today the result is an `invalidValue` error for "status" with an empty detail. Afterwards the kind and key are the same and the detail reads: got "Completed", expected one of: pending, processing, completed. The difference in case is then obvious at once.

The accepted words should come from the same list that `stateFromRawValue` searches. At present that list is written inline in the loop, with a comment warning that a new state has to be added there as well as to the switch. Spelling the words a second time in a message would create a third place to maintain. I therefore move the list to a file-local constant, `knownStates`, which both the loop and the helper walk through, with `rawValue` supplying the spelling. The warning moves along with the list, and the order stays pending, processing, completed, so the lookup gives the same answers as before.

The received word is outside input and could be arbitrarily long, while an error's description is meant for people to read. I cap the shown part at 40 characters and append three dots when something was cut. A word of exactly 40 characters appears whole, and one of 50 appears as its first 40 characters followed by the dots. The word may also contain a percent sign, so I fill both placeholders with a single two-argument `arg` call, which does not expand markers that occur inside the inserted text.

For the nested records I add a file-local template, `decodeNested`, that takes the record's object and the name it has in the larger answer. It calls `fromJson`, catches only `JsonDecodingError`, and throws a new error with the same kind and key. Consider an answer with a valid user and an "account_deletion" object that holds only "receipt_retention_days" with the value 30. Now the caller gets a `missingKey` error for "enabled" and nothing about where it was. With the helper it gets the same kind and key, and the detail starts with in "account_deletion": followed by the inner error's description.

Including that inner description is a deliberate compromise. The class offers no accessor for an existing detail, so building a fresh error from kind and key alone would drop whatever the reader functions had put there. `localizedDescription()` is the only public way to carry it over. The final text probably mentions the key twice as a result, and how the detail is worked into the description still has to be checked there. I prefer some repetition to losing information.

Some cases stay as they are on purpose. `json::requireObject(object, "user")` is evaluated before `decodeNested` is entered, so a missing "user" is still reported as a fault of the answer itself, which is correct. The same holds for an "account_deletion" of the wrong type, since `json::optionalObject` throws outside the helper. An absent "account_deletion" still leaves the settings empty, and a malformed one still fails the whole answer, because the helper always throws again. The opening comment says that nothing here catches a decoding error, which becomes false, so it needs rewording.

Tests should pin kind and key for an unknown status and for a bad member in each nested record, since those must not move. They should also check that the description differs between a faulty "id" in a plain user record and the same fault inside the status answer, provided the description includes the detail. A further case can feed a status longer than 40 characters, and the three valid words should still be read back to their states.

@@ -3,12 +3,53 @@
  * the status answer that nests both, a deletion request and a profile update. Mandatory members
  * are read with the json::require functions and optional ones with the json::optional functions,
  * while writing leaves unset optionals out. Each toJson and fromJson pair has to agree on its key
- * names, since the keys are spelled out separately on both sides. Nothing here catches a decoding
- * error, so one bad member fails the whole record.
+ * names, since the keys are spelled out separately on both sides. No decoding error is swallowed
+ * here: the status answer catches one only to add which nested record it came from and throws it
+ * again, so one bad member fails the whole record.
  */
 #include "backend/BackendUser.h"
 
 namespace quorvane {
+
+namespace {
+
+// The states that can be read back, in the order in which they are tried. A new state must be
+// added to this list as well as to the switch in rawValue; otherwise it could be written but not
+// read back.
+constexpr AccountDeletionStatus::State knownStates[] = {
+    AccountDeletionStatus::State::pending,
+    AccountDeletionStatus::State::processing,
+    AccountDeletionStatus::State::completed,
+};
+
+// Explains a rejected state: the word that arrived and the words that would have been accepted.
+QString unknownStateDetail(const QString& raw) {
+    // The word comes from outside and may have any length, but the text is meant for people.
+    constexpr int longestShown = 40;
+    QString shown = raw.left(longestShown);
+    if (raw.size() > longestShown) {
+        shown += QStringLiteral("...");
+    }
+    QStringList accepted;
+    for (AccountDeletionStatus::State state : knownStates) {
+        accepted.append(AccountDeletionStatus::rawValue(state));
+    }
+    return QStringLiteral("got \"%1\", expected one of: %2").arg(shown, accepted.join(QStringLiteral(", ")));
+}
+
+// Decodes a record that a larger one holds under `name`. An error keeps its kind and key, which
+// callers may compare; only its detail gains the name. The inner description goes along because
+// the inner detail cannot be read on its own.
+template <typename T> T decodeNested(const QJsonObject& nested, const QString& name) {
+    try {
+        return T::fromJson(nested);
+    } catch (const JsonDecodingError& error) {
+        throw JsonDecodingError(error.kind(), error.key(),
+                                QStringLiteral("in \"%1\": %2").arg(name, error.localizedDescription()));
+    }
+}
+
+} // namespace
 
 OrderedJson BackendUser::toJson() const {
     OrderedJson object = OrderedJson::object();
@@ -64,11 +105,11 @@
 
 BackendUserStatusResponse BackendUserStatusResponse::fromJson(const QJsonObject& object) {
     BackendUserStatusResponse response;
-    response.user = BackendUser::fromJson(json::requireObject(object, "user"));
+    response.user = decodeNested<BackendUser>(json::requireObject(object, "user"), "user");
     // Only an absent object leaves the settings empty. One that is there but lacks "enabled", for
     // instance, throws out of this function, and the user already decoded is lost with it.
     if (auto deletion = json::optionalObject(object, "account_deletion")) {
-        response.accountDeletion = AccountDeletionConfiguration::fromJson(*deletion);
+        response.accountDeletion = decodeNested<AccountDeletionConfiguration>(*deletion, "account_deletion");
     }
     return response;
 }
@@ -91,9 +132,7 @@
 // Finds the state by spelling out each candidate and comparing exactly, case included: "completed"
 // matches on the third try, "Completed" gives nullopt.
 std::optional<AccountDeletionStatus::State> AccountDeletionStatus::stateFromRawValue(const QString& raw) {
-    // A new state must be added to this list as well as to the switch; otherwise it could be
-    // written but not read back.
-    for (State state : {State::pending, State::processing, State::completed}) {
+    for (State state : knownStates) {
         if (raw == rawValue(state)) {
             return state;
         }
@@ -116,11 +155,13 @@
 AccountDeletionStatus AccountDeletionStatus::fromJson(const QJsonObject& object) {
     AccountDeletionStatus status;
     status.requestId = json::requireString(object, "requestId");
-    const auto state = stateFromRawValue(json::requireString(object, "status"));
+    const QString word = json::requireString(object, "status");
+    const auto state = stateFromRawValue(word);
     // An unknown word is an error and never falls back to the struct's default of pending, which
     // would pass off an unrecognised state as a waiting request.
     if (!state) {
-        throw JsonDecodingError(JsonDecodingError::Kind::invalidValue, QStringLiteral("status"));
+        throw JsonDecodingError(JsonDecodingError::Kind::invalidValue, QStringLiteral("status"),
+                                unknownStateDetail(word));
     }
     status.status = *state;
     status.requestedAt = json::requireString(object, "requestedAt");
